The virtual-printer fuzz target checks merging with garbage device-mode bytes, but the only garbage it has is the printer description itself. Those bytes must also parse as a description, so the settings fields mostly hold text characters, and ordinary values such as landscape are practically out of reach. Let an input carry separate device-mode bytes after its description, set off by a NUL byte. Also try the supplied bytes as field values behind a valid block head, so that field validation really gets exercised. Existing inputs must still get all the checks they get today.

The fuzz entry point uses one buffer for two jobs. It views `data` as text for the parser, and when the parser accepts that text, it passes the same `data` and `size` to `detail::MergeBlock` as the caller's device-mode block. The second use therefore only happens for bytes that are also an acceptable description. The opening comment promises sensible results for garbage device-mode bytes, but the garbage that reaches the merge is printer-description text.

This matters because a device-mode record consists of small binary numbers. In `DEVMODEW` the size member sits at offset 68 with the value 220, the flags start at offset 72, and the orientation follows at 76. A size of 220 is stored as the bytes DC 00, and landscape is stored as 02 00, so both need a zero byte in the middle of the description. `MergeBlock` probably looks at the sizes in the head before it trusts the fields, in which case a text block has little chance of having its fields examined at all.

Take an accepted description with four spaces at offset 72. As a block, its `dmFields` is 0x20202020, which has neither the orientation bit 0x1 nor the paper-size bit 0x2. Now take the same description followed by a NUL and the bytes 03 00 00 00 02 00 09 00. At present the parser receives all of that as one text. It probably rejects it because of the control bytes, and then the run ends after the check on `printers` and `error`, with no merge made.

I want that second input to mean what it looks like. The part before the first NUL is a description, and the part after it is a block. NUL suits this job because a text description has no ordinary use for it, and a fuzzer inserts single bytes easily. A length prefix would also separate the two parts, but it would change the meaning of every input already saved, and a plain description file would no longer work as a seed.

Splitting alone is not enough, because the fuzzer would still have to guess a valid head of 72 bytes before the fields count. So each printer also gets its own default block with the supplied bytes copied over it from `dmFields` onwards. For the example, this gives `dmFields` 3, `dmOrientation` 2 and `dmPaperSize` 9, which is A4 landscape behind sizes that the printer wrote itself. The raw bytes are still merged as they come, since a broken head is worth testing too.

Existing coverage has to survive. I move the body of the entry point into `CheckDescription`, which takes the text and the block bytes separately, and first call it with the whole input in both roles, exactly as now. Only when the input contains a NUL does a second call follow with the two parts. A description with a NUL inside it therefore still reaches the parser unsplit, and an input without a NUL gets the old checks plus the overlaid block.

The edge cases are mostly about lengths. A NUL at the very end leaves a block of zero bytes, and its pointer is one past the end of `data`, which is valid to form and is never read for a count of zero. In the overlay, the count is limited to what remains of the default block after the offset of `dmFields`, so a long tail cannot write past it. I use `std::copy_n` there, because it accepts a count of zero whatever the pointer is, and it needs the `<algorithm>` header.

The checks on a merged block do not change in substance. The result has the printer's block size, merging it again gives the same bytes, and its page geometry is sensible. They move into `CheckMerge`, so that the raw and the overlaid bytes are held to the same rules. The size is compared with `p.DevModeSize`, which the default block has already been checked against. A useful seed for the corpus is a small valid description followed by a NUL and the eight bytes above, since it goes straight to the orientation and paper fields.

@@ -1,6 +1,9 @@
 // A description of virtual printers is outside input (a file named by the environment). Whatever
 // it holds, the parser accepts it whole or rejects it with a reason, and every printer it
 // accepts gives blocks and page geometry that make sense, also for garbage device-mode bytes.
+// The whole input serves as both; if it holds a NUL, it is also tried as a description (before
+// the first NUL) with device-mode bytes of its own (after it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +36,27 @@
   Check(g.OffsetX + g.PrintableWidth <= g.SheetWidth && g.OffsetY + g.PrintableHeight <= g.SheetHeight);
 }
 
-}  // namespace
+// Whatever is merged gives a whole block that validation leaves alone, and a sensible page.
+void CheckMerge(const detail::PrinterModel& p, const BYTE* in, std::size_t inBytes) {
+  const std::vector<BYTE> merged = detail::MergeBlock(p, {}, in, inBytes);
+  Check(merged.size() == static_cast<std::size_t>(p.DevModeSize));
+  Check(detail::MergeBlock(p, {}, merged.data(), merged.size()) == merged);
+  CheckGeometry(p, HeadOf(merged));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The block with `bytes` laid over it from dmFields on; the sizes and versions before it stay.
+std::vector<BYTE> OverlayFields(std::vector<BYTE> block, const BYTE* bytes, std::size_t count) {
+  constexpr std::size_t start = offsetof(DEVMODEW, dmFields);
+  std::copy_n(bytes, std::min(count, block.size() - start), block.data() + start);
+  return block;
+}
+
+void CheckDescription(std::string_view text, const BYTE* block, std::size_t blockBytes) {
   std::vector<detail::PrinterModel> printers;
   std::string error;
   if (!detail::ParseVirtualPrinters(text, printers, error)) {
     Check(printers.empty() && !error.empty());
-    return 0;
+    return;
   }
   int defaults = 0;
   for (std::size_t i = 0; i < printers.size(); ++i) {
@@ -58,11 +73,19 @@
     Check(detail::MergeBlock(p, {}, defaultsBlock.data(), defaultsBlock.size()) == defaultsBlock);
     CheckGeometry(p, HeadOf(defaultsBlock));
 
-    const std::vector<BYTE> merged = detail::MergeBlock(p, {}, data, size);
-    Check(merged.size() == defaultsBlock.size());
-    Check(detail::MergeBlock(p, {}, merged.data(), merged.size()) == merged);
-    CheckGeometry(p, HeadOf(merged));
+    CheckMerge(p, block, blockBytes);
+    const std::vector<BYTE> overlaid = OverlayFields(defaultsBlock, block, blockBytes);
+    CheckMerge(p, overlaid.data(), overlaid.size());
   }
   Check(defaults <= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckDescription(text, data, size);
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) CheckDescription(text.substr(0, nul), data + nul + 1, size - nul - 1);
   return 0;
 }
